Some of the table-driven TBalayage tests run all their cases over the same arrays, spectrum bounds and parameter value. A later case can therefore pass on what an earlier one wrote: the downward scan's first and last wavelengths, for instance, are already right before it starts. The guard slots after the arrays are checked in one test only. Wherever a case reads these results back, it should start from untouched memory, and every scan in the file should have its guard slots checked. The downward, stopped and full-array cases should also check the stored points or spectrum more closely.

The tests here judge a scan by what it writes into memory: `pointX`, `pointY`, `spectre`, `premier`, `dernier` and `valeurParam`. All of these belong to the fixture. The table-driven tests build a new `TFauxPilote` and a new `TBalayage` for each case, which looks like isolation, but they pass `Vue()`, and `Vue()` always points at the same fixture members. The driver is fresh for each case, while the destination still holds whatever the previous case left.

The last-step test shows the problem most clearly. Its first case starts with the instrument at 0 and scans upwards from 400 to 455, and its second case starts at 900 and scans downwards over the same bounds. Both expect `premier` to be 400 and `dernier` to be 455. When the second case begins, those two members already hold 400 and 455. If the downward scan forgot to write them, both checks would still pass.

The spectrum has the same weakness, only partly hidden. The two cases measure different wavelengths in the middle, but they share 400 and 455, so `spectre[400]` and `spectre[455]` are already correct when the second case starts. With a bench built for the case, `premier` starts at 7, `dernier` at 9 and each spectrum slot at -777, so the downward scan has to write the right values itself.

The first-point test has it too. The replies "0.1" and "0.19996" follow each other, and both expect 0 in `pointY[0]`. The last three replies, "A=***", "INF!" and the empty one, all expect `ValeurIndefinie`. `pointX[0]` is expected to be 450 in every case. With the shared arrays, the case for "0.19996" finds 0 already in the slot, so its main check says nothing about whether the value was stored. With fresh arrays the slot holds -777 before the event, and only a real write makes the check pass.

The second gap is the guard slots. The fixture fills everything with `Temoin` and reserves `Garde` slots after the arrays, and its comment says they must never be written. Yet `GardesIntactes` runs only where a test calls it. The full-slots test cuts the view to 8 points, which is exactly where an overrun is most likely, and it looks at `pointX[8]` alone. A stray write to `pointY[8]` would go unnoticed there.

The smallest remedy would be a method that refills the arrays and resets the three scalars, called at the top of each loop. I don't like it, because the author of the next table has to remember the call, and forgetting it brings back exactly this silent fault. It would also leave the guards checked only on request. Object lifetime gives both properties at once: construction makes the memory fresh, and destruction is the natural moment to look at the guards.

So I turn the body of the fixture into a plain struct, `TBanc`, that owns the arrays, the baseline, the bounds, the driver and the scan. `BalayageTest` then simply inherits from it and from `::testing::Test`. The inherited names stay the same, so a test that uses `pilote`, `balayage` or `pointX` directly needs no change. A test that needs separate memory declares a `TBanc` inside its loop. The alternative of a second struct beside the old fixture would duplicate the arrays and the view.

The constructor takes the two bounds and the number of point slots, with 400, 800 and `NbCases` as defaults, which are the values the fixture has today. I pass the bounds at construction instead of assigning them afterwards, because the per-case scans are already built on their own `debut` and `fin`, and I want each one to go through the same construction. `Places` has to be declared before `balayage`, since the member initializer of `balayage` calls `Vue()`, and `Vue()` reads `Places`. Copying is deleted: the view and the scan hold references into the object, so a copy would drive the original's arrays.

The guard check runs in the destructor. It uses only `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro would not compile in a destructor. For the point arrays the check now begins at `Places` instead of `NbCases`. With the default size the two are equal, so nothing is loosened. With 8 places it covers slot 8 and all those after it, in both point arrays. The spectrum is never cut, so its guards still begin at `NbCases`.

A failure raised in a destructor has no obvious case attached to it. For that reason each of the three loops opens with a `SCOPED_TRACE` placed before the bench. Locals are destroyed in reverse order, so the trace is still active when the guards are compared, and the message names the reply, the instrument position or the parameter text.

There is one trap in the rewritten loops. Inside a `TEST_F`, a bare `pointX` or `premier` still compiles and means the fixture's member, not the local bench's. Every read of a result in those tests therefore has to go through `banc`. I keep `p` and `b` as references to the bench's driver and scan, so the checks on commands and state read as before. The start sequence moves into `Demarre`, which sets `lambdaInitial`, activates the form and clicks OK in the same order as now, and `Lance` calls it after assigning its bounds.

Fresh memory also makes some sharper checks worthwhile. In the last-step test the kept points should be exactly the measured wavelengths in increasing order. For the downward case, 455, 454, 453, 437, 421, 405, 400 must end as 400, 405, 421, 437, 453, 454, 455. Today only the increasing order of `pointX` is verified. If the reversal moved the wavelengths and left the readings behind, the existing checks on the points would not show it, so each `pointY` is compared with `Parabole` as well. The scan's header says it interpolates to one absorbance per nanometre, so no spectrum slot from 400 to 455 may still hold `Temoin`. I don't pin the interpolated values, because the formula has not been confirmed here.

The stop test gains a similar check. After six events from 900 the scan has measured 800, 799 and 798, and each of these must hold its own reading in the spectrum, for example 0.25 at 800. The loop runs from `c.premier` to `c.dernier`, so the case without any point, with 1 and 0, compares nothing, which is right for an empty spectrum. The full-slots test now also pins `premier` at 400 and the eight points at 400 to 407 with the flat reading 0.5.

What these tests should pin down is that a scan's results come from that scan and stay inside the view it was given. No existing expectation is dropped, including the explicit `pointX[8]` comparison, which stays because it states the intent of that test. The tests that still build a local scan over the fixture's `Vue()` need no bench of their own, because their arrays are the fixture's, whose guards are compared when the fixture is destroyed.

@@ -44,27 +44,33 @@
   return tampon;
 }
 
-// A scan over a graph and a configuration of its own; the point arrays are
-// followed by guard slots that must never be written.
-class BalayageTest : public ::testing::Test {
- protected:
+// A scan over a graph, a configuration and a driver of its own. A test whose cases read the arrays
+// back builds one per case, so that no check passes on what the previous case wrote. The point
+// arrays are followed by guard slots that must never be written; the destructor checks them.
+struct TBanc {
   // Slots past NbCases in each array; GardesIntactes checks that they still hold Temoin.
   static constexpr int Garde = 4;
   // A value no write leaves, so a changed guard slot shows a write beyond the view.
   static constexpr double Temoin = -777;
 
-  BalayageTest() {
+  explicit TBanc(int debut = 400, int fin = 800, int places = NbCases)
+      : Debut(debut), Fin(fin), Places(places) {
     pointX.fill(Temoin);
     pointY.fill(Temoin);
     spectre.fill(Temoin);
   }
-
-  // The point spans are cut to `cases` slots so a test can shrink the room for points, while the
+  ~TBanc() { GardesIntactes(); }
+
+  // The scan refers to the members, so a copy would write into the original's arrays.
+  TBanc(const TBanc&) = delete;
+  TBanc& operator=(const TBanc&) = delete;
+
+  // The point spans are cut to Places slots so a test can shrink the room for points, while the
   // spectrum keeps all NbCases; the tests read premier, dernier and valeurParam back from these
   // members after the scan.
-  TVueSpectre Vue(int cases = NbCases) {
-    return {std::span<double>(pointX).first(cases),
-            std::span<double>(pointY).first(cases),
+  TVueSpectre Vue() {
+    return {std::span<double>(pointX).first(Places),
+            std::span<double>(pointY).first(Places),
             std::span<double>(spectre).first(NbCases),
             premier,
             dernier,
@@ -90,17 +96,23 @@
   void Lance(int debut, int fin, double lambdaInitial = 0, int precision = 7) {
     Debut = debut;
     Fin = fin;
+    Demarre(lambdaInitial, precision);
+  }
+
+  // Opens the dialog on the stored bounds as they are and clicks OK.
+  void Demarre(double lambdaInitial = 0, int precision = 7) {
     pilote.lambdaInitial = lambdaInitial;
     balayage.FormActivate(Reglages(precision));
     balayage.OKBtnClick();
   }
 
+  // With a view cut short, the point slots between its end and NbCases are guards as well.
   void GardesIntactes() {
-    for (int i = NbCases; i < NbCases + Garde; ++i) {
+    for (int i = Places; i < NbCases + Garde; ++i) {
       EXPECT_EQ(pointX[i], Temoin) << i;
       EXPECT_EQ(pointY[i], Temoin) << i;
-      EXPECT_EQ(spectre[i], Temoin) << i;
     }
+    for (int i = NbCases; i < NbCases + Garde; ++i) EXPECT_EQ(spectre[i], Temoin) << i;
   }
 
   std::array<double, NbCases + Garde> pointX, pointY, spectre;
@@ -109,11 +121,16 @@
   std::uint16_t premier = 7, dernier = 9;
   double valeurParam = 0;
   std::array<double, NbCases> Blanc{};
-  int Debut = 400, Fin = 800;
+  int Debut, Fin;
+  // Number of point slots the scan is given.
+  const int Places;
   TFauxPilote pilote;
   // Declared last, so the arrays, bounds and driver it is built from already exist.
   TBalayage balayage{pilote, Vue(), {Debut, Fin, Blanc}};
 };
+
+// Every test has one bench at hand, scanning 400 to 800 nm with all the point slots.
+class BalayageTest : public ::testing::Test, public TBanc {};
 
 TEST_F(BalayageTest, StartsAtTheNearerBoundWithTheDocumentedTieAndCeiling) {
   struct Cas {
@@ -248,22 +265,21 @@
   // the first point, minus the blank, rounded by Precision, never below zero, with a marker only
   // for a real reading.
   for (const auto& c : cas) {
-    TFauxPilote p;
-    Blanc[450] = c.blanc;
-    int debut = 450, fin = 800;
-    TBalayage b(p, Vue(), {debut, fin, Blanc});
+    SCOPED_TRACE(c.reponse);
+    TBanc banc(450, 800);
+    TFauxPilote& p = banc.pilote;
+    TBalayage& b = banc.balayage;
+    banc.Blanc[450] = c.blanc;
     p.lecture = [&](int) { return c.reponse; };
-    p.lambdaInitial = 450;
-    b.FormActivate(Reglages(4));
-    b.OKBtnClick();
+    banc.Demarre(450, 4);
     p.Pompe(b, 1);
-    EXPECT_EQ(pointY[0], c.attendu) << c.reponse;
+    EXPECT_EQ(banc.pointY[0], c.attendu) << c.reponse;
     // A negative zero compares equal to 0 and would pass the check above.
-    EXPECT_FALSE(std::signbit(pointY[0]) && pointY[0] == 0) << c.reponse;
+    EXPECT_FALSE(std::signbit(banc.pointY[0]) && banc.pointY[0] == 0) << c.reponse;
     if (c.attendu == 0) {
       EXPECT_EQ(p.panelAbs, "A=0") << c.reponse;
     }
-    EXPECT_EQ(pointX[0], 450) << c.reponse;
+    EXPECT_EQ(banc.pointX[0], 450) << c.reponse;
     EXPECT_EQ(b.NbPoints(), 1);
     EXPECT_EQ(p.dessines.size(), c.marque ? 1u : 0u) << c.reponse;
     // Even an unreadable first point moves the scan on by 1 nm.
@@ -367,22 +383,31 @@
       {900, {455, 454, 453, 437, 421, 405, 400}},
   };
   for (const auto& c : cas) {
-    TFauxPilote p;
-    int debut = 400, fin = 455;
-    TBalayage b(p, Vue(), {debut, fin, Blanc});
+    SCOPED_TRACE(c.instrument);
+    TBanc banc(400, 455);
+    TFauxPilote& p = banc.pilote;
+    TBalayage& b = banc.balayage;
     p.lecture = [](int w) { return Texte(Parabole(w)); };
-    p.lambdaInitial = c.instrument;
-    b.FormActivate(Reglages());
-    b.OKBtnClick();
+    banc.Demarre(c.instrument);
     p.Pompe(b);
     EXPECT_EQ(p.gotos, c.gotos) << c.instrument;
     EXPECT_EQ(p.fermeture, std::optional<bool>(true));
     EXPECT_EQ(p.mode, TModeTrace::mtCourbe);
-    EXPECT_EQ(premier, 400);
-    EXPECT_EQ(dernier, 455);
-    for (int i = 1; i < b.NbPoints(); ++i) EXPECT_LT(pointX[i - 1], pointX[i]) << c.instrument;
+    EXPECT_EQ(banc.premier, 400);
+    EXPECT_EQ(banc.dernier, 455);
+    for (int i = 1; i < b.NbPoints(); ++i) EXPECT_LT(banc.pointX[i - 1], banc.pointX[i]) << c.instrument;
+    // The points are the measured wavelengths, and each reading has moved along with its own.
+    std::vector<int> attendu = c.gotos;
+    std::sort(attendu.begin(), attendu.end());
+    ASSERT_EQ(b.NbPoints(), static_cast<int>(attendu.size()));
+    for (int i = 0; i < b.NbPoints(); ++i) {
+      EXPECT_EQ(banc.pointX[i], attendu[i]) << i;
+      EXPECT_NEAR(banc.pointY[i], Parabole(attendu[i]), 1e-9) << i;
+    }
     // Each measured wavelength holds its reading in the spectrum table.
-    for (int w : c.gotos) EXPECT_NEAR(spectre[w], Parabole(w), 1e-9) << w;
+    for (int w : c.gotos) EXPECT_NEAR(banc.spectre[w], Parabole(w), 1e-9) << w;
+    // The wavelengths between them are filled in too.
+    for (int w = 400; w <= 455; ++w) EXPECT_NE(banc.spectre[w], Temoin) << w;
     EXPECT_TRUE(p.actifs.empty()) << "triggers removed at the end";
   }
 }
@@ -401,23 +426,24 @@
   // With no point, Stop leaves an empty spectrum (first 1, last 0) and mtRien; six events from 900
   // give 800, 799 and 798. '12,5' is read with a decimal comma, 'abc' as ValeurIndefinie.
   for (const auto& c : cas) {
-    TFauxPilote p;
-    int debut = 400, fin = 800;
-    TBalayage b(p, Vue(), {debut, fin, Blanc});
+    SCOPED_TRACE(c.valeur);
+    TBanc banc(400, 800);
+    TFauxPilote& p = banc.pilote;
+    TBalayage& b = banc.balayage;
     p.lecture = [](int w) { return Texte(Parabole(w)); };
-    p.lambdaInitial = 900;
     p.editValeur = c.valeur;
-    b.FormActivate(Reglages());
-    b.OKBtnClick();
+    banc.Demarre(900);
     p.Pompe(b, c.evenements);
     const std::size_t commandes = p.journal.size();
     // The end-of-reply trigger is taken before Stop so a late reply can be delivered afterwards.
     const THandle fin_ = p.HandleDe(TFauxPilote::Etx);
     b.StopBtnClick();
-    EXPECT_EQ(valeurParam, c.valeurParam);
+    EXPECT_EQ(banc.valeurParam, c.valeurParam);
     EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(premier, c.premier);
-    EXPECT_EQ(dernier, c.dernier);
+    EXPECT_EQ(banc.premier, c.premier);
+    EXPECT_EQ(banc.dernier, c.dernier);
+    // Measured nanometre by nanometre, so every slot kept is a reading; none when it is empty.
+    for (int w = c.premier; w <= c.dernier; ++w) EXPECT_NEAR(banc.spectre[w], Parabole(w), 1e-9) << w;
     EXPECT_EQ(p.fermeture, std::optional<bool>(true));
     // A late answer after Stop changes nothing.
     b.DonneeRecue(fin_);
@@ -463,21 +489,26 @@
 }
 
 TEST_F(BalayageTest, FullPointSlotsFinishTheScanAndSaySo) {
-  TFauxPilote p;
   // Room for 8 points: flat replies from 400 stop the scan at 407, the status says the array is
-  // full, and slot 8 stays untouched.
-  TBalayage b(p, Vue(8), {Debut, Fin, Blanc});
+  // full, and the slots from 8 on stay untouched.
+  TBanc banc(400, 800, 8);
+  TFauxPilote& p = banc.pilote;
+  TBalayage& b = banc.balayage;
   p.lecture = [](int) { return std::string("0.5"); };  // flat: the step stays at 1
-  b.FormActivate(Reglages());
-  b.OKBtnClick();
+  banc.Demarre();
   p.Pompe(b);
   EXPECT_EQ(b.NbPoints(), 8);
   EXPECT_EQ(p.gotos.back(), 407);
   EXPECT_EQ(p.fermeture, std::optional<bool>(true));
   EXPECT_EQ(p.mode, TModeTrace::mtCourbe);
-  EXPECT_EQ(dernier, 407);
+  EXPECT_EQ(banc.premier, 400);
+  EXPECT_EQ(banc.dernier, 407);
   EXPECT_NE(b.Statut().find("pleine"), std::string::npos);
-  EXPECT_EQ(pointX[8], Temoin);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(banc.pointX[i], 400 + i) << i;
+    EXPECT_EQ(banc.pointY[i], 0.5) << i;
+  }
+  EXPECT_EQ(banc.pointX[8], Temoin);
 }
 
 TEST_F(BalayageTest, WidestRangeFillsEverySlotAndNothingBeyond) {
